The deep-name test is meant to bound how much memory an extract takes when it ends with "File name too long", but the measurement does not work for a run that exits with an error. The peak of such a run is not read, so the memory limit holds whatever the extract used. Please make the measurement give the peak resident size of failing runs too, and have the deep-name cases fail when no peak was obtained. We also want a check that the measurement itself notices a failing process that goes well over the limit.

The present helper runs aetool under `/usr/bin/time -f %M -o` and passes the whole report file to `std::atol`. That is right only when the report begins with the number. For a command that exits with a non-zero status, GNU time first writes a line about that status to the same file, and the formatted output follows it. `std::atol` stops at the first character that is not part of a number, so it returns 0 for such a report.

This matters because the deep-name runs are exactly the failing ones: the loop expects `m.run.status` to be 1. The plain run exits with 0, so its report starts with the figure, and `ASSERT_GT(plain.peakKb, 0)` is satisfied. The guard therefore covers the one measurement that works and says nothing about the others. The comparison `m.peakKb - plain.peakKb` against 32 * 1024 then becomes a small negative number compared with a positive limit, and it can only pass.

Some illustrative figures show it. Suppose the plain run peaks at 8000 KB and a deep extract takes 900000 KB before it fails with status 1. The report is then "Command exited with non-zero status 1" followed by a line with 900000. Under the present lines `peakKb` is 0, the difference is -8000, and the check passes. With a labelled figure the second line reads "peak_kb=900000", the difference is 892000, and the check fails as it should. A deep extract that takes 12000 KB gives 4000 and still passes.

I want the number found by a label and not by its position. GNU time has a quiet option that suppresses the status line, and it would be a smaller change, but I would have to rely on every installed version accepting it. Reading the last line would also work, yet it assumes that nothing follows the figure. A label inside the `-f` format needs only the option that the helper already uses. Searching for it with `rfind` finds the figure whether or not other text stands above it.

When the label is absent, `peakKb` keeps its initial value of -1. That value alone would not make a deep case fail, because -1 minus the plain peak is also below the limit. The loop therefore needs its own `EXPECT_GT(m.peakKb, 0)` ahead of the comparison. I also keep the text of the report in `Measured`, so that a failed expectation about the peak can print what `/usr/bin/time` actually wrote. The same text is useful on the existing assertion for the plain run.

A parser that quietly returned 0 is a good reason to test the measurement itself. To do that without aetool, I separate the part that measures any command line, `runMeasured`, from `aetoolMeasured`, which then only supplies the aetool path and its arguments. The signature of `aetoolMeasured` stays as it is, so its calls in the test need no change. The comment on `Measured` has to speak of a run in general, and the opening comment should say that failing runs are measured as well.

The new test runs `/usr/bin/python3` twice with exit status 3, once filling 1 MB and once filling 64 MB. Status 3 shows that the script reached its own exit, since an uncaught Python exception would give 1. The two fills differ by 63 MB, which is 64512 KB, against a limit of 32768 KB, so ordinary variation in the interpreter's own footprint should not matter. The bytes have to be non-zero and really written: a zeroed buffer may be allocated without becoming resident, and the peak would then not show it. Repeating `bytes([1])` writes the whole block.

Under the present way of reading, both of these runs would give 0 and the positive-peak assertion would fail, so this test pins down the fault directly. It also shows that growth beyond the limit is visible in a failing process. For that, both tests have to use the same limit, so I give 32 * 1024 a name, `kGrowthLimitKb`, and leave its value alone. The new test skips when `/usr/bin/time` is missing, with the same message as the existing one.

One consequence needs checking when the tests run. The memory limit now really applies to the failing extracts, so an aetool that used too much memory would show up for the first time. The opening comment allows for the sanitizers in that limit, and the extracts are probably well inside it, so I see no reason to raise it. The checks on the exit status and on the "File name too long" text stay exactly as they are.

@@ -1,7 +1,8 @@
 // A name of absurd folder depth (thousands of "a/" or "./a/") costs memory in proportion to
 // its length, not to its length times its depth: aetool extract ends such an entry with
 // "File name too long" within a few megabytes more than a plain run takes (the limit allows
-// for the sanitizers). Memory is the peak resident size /usr/bin/time reports.
+// for the sanitizers). Memory is the peak resident size /usr/bin/time reports, for a run that
+// fails as well as for one that succeeds; a test of its own checks the measurement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// The peak resident size of an aetool run in kilobytes, and its output.
+// How much more than a plain run a deep name may take, in kilobytes.
+constexpr long kGrowthLimitKb = 32 * 1024;
+
+// Marks the peak in the report: for a run that fails, a line about its exit status comes first.
+const std::string kPeakLabel = "peak_kb=";
+
+// The peak resident size of a run in kilobytes, and its output.
 struct Measured {
     RunResult run;
-    long peakKb = -1;
+    long peakKb = -1;   // stays -1 when the report holds no peak
+    std::string report; // as /usr/bin/time wrote it
 };
 
-Measured aetoolMeasured(const std::string& args, const fs::path& dir) {
+// Measures one command line, whatever its exit status; the report goes to `dir`.
+Measured runMeasured(const std::string& cmdline, const fs::path& dir) {
     Measured m;
     const fs::path report = dir / "time.txt";
-    m.run = run("/usr/bin/time -f %M -o " + q(report.string()) + " " + q(aetool().string()) + " " + args);
-    m.peakKb = std::atol(readFile(report).c_str());
+    m.run = run("/usr/bin/time -f " + q(kPeakLabel + "%M") + " -o " + q(report.string()) + " " + cmdline);
+    m.report = readFile(report);
+    const size_t at = m.report.rfind(kPeakLabel);
+    if (at != std::string::npos) m.peakKb = std::atol(m.report.c_str() + at + kPeakLabel.size());
     return m;
+}
+
+Measured aetoolMeasured(const std::string& args, const fs::path& dir) {
+    return runMeasured(q(aetool().string()) + " " + args, dir);
 }
 
 // Writes the archives of one deep name with python: a tar (pax) and a zip, one file each, or
@@ -52,6 +67,24 @@
     const char* leaf; // "" ends the name in '/': a folder entry
 };
 
+// The deep names end in a failed run, so the limit means something only if the peak of such a
+// run is read and growth beyond the limit shows in it.
+TEST(DeepNames, PeakOfFailedRunIsMeasured) {
+    if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time missing";
+    TempDir t;
+    // Fills `mb` megabytes with non-zero bytes, then exits with status 3.
+    const auto failing = [&](int mb) {
+        const std::string py = "import sys;b=bytes([1])*(" + std::to_string(mb) + "<<20);sys.exit(3)";
+        return runMeasured("/usr/bin/python3 -c " + q(py), t.path());
+    };
+    const Measured little = failing(1);
+    ASSERT_EQ(little.run.status, 3) << little.run.out;
+    ASSERT_GT(little.peakKb, 0) << little.report;
+    const Measured large = failing(64);
+    ASSERT_EQ(large.run.status, 3) << large.run.out;
+    EXPECT_GT(large.peakKb - little.peakKb, kGrowthLimitKb) << large.report;
+}
+
 TEST(DeepNames, FileNameTooLongWithinBoundedMemory) {
     if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "/usr/bin/time missing";
     TempDir base;
@@ -61,7 +94,7 @@
                                               q((base / "small/out").string()),
                                           base.path());
     ASSERT_EQ(plain.run.status, 0) << plain.run.out;
-    ASSERT_GT(plain.peakKb, 0);
+    ASSERT_GT(plain.peakKb, 0) << plain.report;
 
     for (const DeepCase& c : std::vector<DeepCase>{
              {"a/", 4000, "f"}, {"a/", 32000, "f"}, {"./a/", 32000, "f"}, {"./a/", 222000, ""}}) {
@@ -76,7 +109,8 @@
                 aetoolMeasured("extract " + q((t / arc).string()) + " " + q(out.string()), t.path());
             EXPECT_EQ(m.run.status, 1);
             EXPECT_NE(m.run.out.find("File name too long"), std::string::npos) << m.run.out.substr(0, 300);
-            EXPECT_LT(m.peakKb - plain.peakKb, 32 * 1024)
+            EXPECT_GT(m.peakKb, 0) << m.report;
+            EXPECT_LT(m.peakKb - plain.peakKb, kGrowthLimitKb)
                 << "peak " << m.peakKb << " KB, a plain run " << plain.peakKb << " KB";
         }
     }
